Before a restore replaces anything, it puts a full second copy of the backup's files inside the data folder. Nothing compares that with the free disk space, so on a nearly full disk the director only finds out partway through the copying. Before the first file is copied, the director should be told, in megabytes, how much the restore needs and how much is free, and be asked whether to go on, with Cancel as the default. When there is room, or the system cannot report the free space, the restore should proceed without this question.

`restoreFrom` builds a `core::StagedCopy` on the data folder, and the comment above it says why: the data files are replaced together or not at all. The price of that guarantee is disk space. Until the commit succeeds, the old data files stay where they are and every restored file exists beside them as a staged copy. A restore therefore needs free space for the whole backup, even when it replaces data of the same size.

The present lines never look at that. After `staged.begin()` the loop goes through `copies` and shows each file's text as its turn comes. If the disk fills up, the director learns it from whichever file happens to be next. No data is lost, because nothing has been committed, but the time is wasted and the error concerns one file, not the amount of space the director has to free.

Everything needed to know this earlier is already at hand. `listCopies` has the source path of each file when it appends a `RestoreCopy`, and the complete list exists before the first copy starts. I add the file's size to `RestoreCopy` and fill it in at both places where an entry is appended, for the shared files and for the tournament files. The sum over the list is then an estimate of what the staging needs.

The estimate should be close. The copies go through SQLite's backup, which reproduces a database page by page, so a copy should be about as long as its source. It is still not exact: a disk allocates whole blocks, and a compressing file system may store less than the file sizes suggest. That is why I ask a question and do not simply refuse. A refusal based on an estimate could block a restore that would have fitted, whereas trying is harmless because the staged copy keeps the current data when it fails.

The question follows the pattern of the warning at the start of a restore: a beep, the "W A R N I N G" caption, Ok and Cancel, with Cancel as the default button. Its text gives both amounts and says that the current data is kept if the copying fails. Cancel makes `restoreFrom` return false, the same value it returns for a refused backup. The staging folder then goes with the `StagedCopy` object.

The place of the check matters. `begin()` removes what an earlier interrupted copy staged and never committed, and those leftovers could be as large as a whole backup. Measuring before `begin()` would count them as used space and could raise the question for no reason. So I measure directly after it, and only when it succeeded; if it failed, `done` is false and the existing error path should report that failure as it does today.

The free space comes from `std::filesystem::space` on the data folder, because the staging folder lies inside it and so should be on the same disk. I use `available` and not `free`, since the latter can include blocks reserved for privileged users. Two answers count as unknown: an error code, and a capacity of 0, which some network or user-space file systems report when they do not implement the query. In both cases the restore goes on without the question, because a warning based on no information would only teach people to ignore it.

A source whose size cannot be read counts as 0 bytes. I do not want a second error path for it here: the same file is about to be copied, and the copy is the step that reports an unreadable source with the proper error. The only cost is that the estimate comes out too low in that case, which leaves the director where the present code does.

The amounts are shown in megabytes with one decimal, and the rounding needs care. If both were rounded to the nearest tenth, a narrow shortfall could read as the same number twice. I round the needed amount up and the free amount down. The question appears only when the needed bytes exceed the available bytes, so the first figure shown is then always larger than the second. For example, 12,340,000 bytes needed with 12,310,000 available reads as 12.4 MB against 12.3 MB.

Take a backup whose files add up to 48,250,000 bytes and a data disk with 30,170,000 bytes available. Under the present lines the restore starts copying and should run out of space somewhere past the middle of the list. Under the new lines no file is copied first: the director reads that the restore needs 48.3 MB and that 30.1 MB is free, and can cancel, free some space and start again. If the answer is Ok, the loop runs exactly as it does now. With 200,000,000 bytes available, the comparison `needed <= *room` holds and no question appears. An exact fit also passes without the question.

For an ordinary restore the visible behaviour is therefore unchanged: the same progress texts appear in the same order, with no additional message box. That matters for tests that script the answers to message boxes, since an unexpected box would probably fail them. Their backups are presumably tiny compared with the disk they run on, so the new question should not come up there.

A test for the shortage itself needs a data folder on a small file system, because the available space is read straight from the system. Where that can be arranged, it should pin down that the question comes before any "Restoring: " text, that Cancel leaves the data files as they were and no staging folder behind, and that Ok goes on to the copying. On a normal disk, the useful check is that a restore with enough room still shows only the first warning and the closing message.

@@ -2,8 +2,11 @@
 
 #include "tourney/backup/backup_files.h"
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace tourney {
 
@@ -13,7 +16,24 @@
     std::string text;
     std::filesystem::path from;
     std::string name;  // in the data folder
+    std::uintmax_t bytes = 0;  // of `from`: about what its staged copy takes
 };
+
+// The size of a file of the backup; 0 when it cannot be read, which copying the file then reports.
+std::uintmax_t fileBytes(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : bytes;
+}
+
+// "12.4 MB"; what is left below a tenth counts as a whole tenth when `roundUp`, else it is dropped.
+std::string megabytes(std::uintmax_t bytes, bool roundUp)
+{
+    constexpr std::uintmax_t tenth = 100'000;
+    const std::uintmax_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // "wt002.TPS, xr002.TPS"
 std::string joined(const std::vector<std::string>& names)
@@ -47,7 +67,8 @@
             if (f.onlyWhenPresent) continue;  // the data folder keeps its own pre-entry files
             return refuse(app, {f.backupName});
         }
-        copies.push_back({std::string("Restoring: ") + f.restoringText, from, f.file(app).name().filename().string()});
+        copies.push_back({std::string("Restoring: ") + f.restoringText, from, f.file(app).name().filename().string(),
+                          fileBytes(from)});
     }
     std::vector<short> numbers;
     std::vector<std::string> tourneys;
@@ -75,7 +96,7 @@
                 (recorded.contains(LowerFileName(name)) ? left : missing).push_back(name);
                 continue;
             }
-            copies.push_back({"Restoring: " + TourneyBackupText(f, numbers[i]), from, name});
+            copies.push_back({"Restoring: " + TourneyBackupText(f, numbers[i]), from, name, fileBytes(from)});
         }
         if (!left.empty()) absent.push_back(tourneys[i] + ": " + joined(left));
     }
@@ -97,6 +118,33 @@
         if (std::regex_match(name, tourneyFile) && !restored.contains(name)) left.push_back(name);
     }
     return left;
+}
+
+// The bytes that can still be written to the disk of `folder`; nothing when the system does not
+// tell (an error, or a file system that answers with a disk of size 0).
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0) return std::nullopt;
+    return disk.available;
+}
+
+// Whether to go on with the copying: the data folder holds its old files and all the copies
+// until the commit, so its disk needs room for the whole backup. The sizes are an estimate and
+// a copy that fails changes nothing, so a disk that looks too full is the user's to decide.
+bool confirmRoom(core::App& app, const std::vector<RestoreCopy>& copies)
+{
+    std::uintmax_t needed = 0;
+    for (const RestoreCopy& c : copies) needed += c.bytes;
+    const std::optional<std::uintmax_t> room = freeBytes(app.dataFolder());
+    if (!room || needed <= *room) return true;
+    app.rt.beep();
+    // Rounded apart, so that the two amounts never read the same.
+    const std::string text = "The disk of the data folder may be too full for this restore|It needs " +
+                             megabytes(needed, true) + " and " + megabytes(*room, false) +
+                             " is free|The current data is kept if the copying fails|Do you wish to continue?";
+    return app.rt.message("W A R N I N G", text, ui::Icon::Exclamation, ui::Ok | ui::Cancel, ui::Cancel) == ui::Ok;
 }
 
 bool restoreFrom(core::App& app, const std::filesystem::path& folder, BackupWindow& window,
@@ -112,6 +160,8 @@
     // Staged inside the data folder: the data files are replaced together or not at all.
     core::StagedCopy staged(app.session, app.dataFolder(), "restore");
     bool done = staged.begin();
+    // Asked only now: begin() has cleared what an interrupted copy left on the disk.
+    if (done && !confirmRoom(app, copies)) return false;
     for (const std::string& name : filesLeftOut(app, copies)) staged.leaveOut(name);
     for (std::size_t i = 0; done && i < copies.size(); ++i) {
         window.show(copies[i].text);
